Support tile-size commands (F2) whose upper-left corner is not at the origin. Today `tndl_apply_state` takes only the lower-right corner into account, so a 32 x 32 tile that starts at texel 16 is recorded as 48 x 48. The recorded width and height should be the tile's real size, also when its coordinates wrap past texel 1023. Tiles that start at 0 must keep their present size.

The F2 case in `tndl_apply_state` computes `tile_width` from bits 14 to 23 of `w1` and `tile_height` from bits 2 to 11, and adds 1 to each because the corner is inclusive. It never reads `w0`, although that word carries the upper-left corner in the same layout. The result is therefore the distance from the origin to the lower-right corner, which equals the tile's size only when the tile starts at texel 0. The comment's own example, 0x0007C07C giving 32 x 32, silently assumes such a start.

Take a 32 x 32 tile that starts at texel 16 on both axes, encoded as `w0` = 0xF2040040 and `w1` = 0x000BC0BC. The lower-right corner is 188 quarter texels, or texel 47, so the present lines record 48 x 48. With the first corner subtracted, 47 - 16 + 1 gives 32 on each axis. For `w0` = 0xF2000000 and `w1` = 0x0007C07C the first corner is 0, so the result is 32 x 32 both before and after.

Both axes need the same arithmetic, so I put it in one small helper, `tile_extent`, which takes the two coordinates of an axis. It drops the fraction bits of each corner before subtracting. This keeps the present truncation of the lower-right corner, whereas subtracting in quarter texels first could lose a texel when only the first corner has a fraction. The helper masks its inputs itself, so the command byte at the top of `w0` and any bits above the coordinates in `w1` have no effect on the size.

The case that needs care is a last corner numerically below the first one. A plain unsigned subtraction would give a huge size there. A scrolled tile can reach this state legitimately, because the coordinate fields hold only 1,024 whole texels: a tile starting at texel 1008 and ending at texel 15 still covers 32. Masking the difference to ten bits gives 31, plus 1. The present lines record 16 for that tile. Failing the import instead would be wrong for such tiles, and `tndl_apply_state` has no context to fail with anyway. The mask also keeps every result between 1 and 1,024, which is the range the present expressions have, so no consumer meets a size outside what it can already receive.

The course converter also calls `tndl_apply_state` directly, so its own walk gets the same sizes as the captured states. The state record has no field for the corner's position, so this concerns the size alone; whether texture coordinates need the offset still has to be checked in the converter. Three `static_assert` lines pin the origin, offset and wrapped cases on the helper. A test through `tndl_apply_state` should use different widths and heights with different first corners, so that swapping the two axes would show, and should check that both size bits appear in `set`.

@@ -105,6 +105,22 @@
 
 void packed_state(replay* r, uint32_t offset, uint32_t depth) { replay_list(r, offset, depth, false); }
 void raw_list(replay* r, uint32_t offset, uint32_t depth) { replay_list(r, offset, depth, true); }
+
+// Tile corners hold ten bits of whole texels above their two fraction bits.
+constexpr uint32_t kTexelMask = 0x3FF;
+
+// The texels a tile covers along one axis. first and last hold the corners' coordinates in their
+// low 12 bits, in quarter texels, and both corners belong to the tile. The fractions are dropped
+// before the subtraction. The difference wraps at 1,024 texels, since a scrolled tile can start
+// near the end of that range and finish past it.
+constexpr uint32_t tile_extent(uint32_t first, uint32_t last) {
+    const uint32_t first_texel = (first >> 2) & kTexelMask;
+    const uint32_t last_texel = (last >> 2) & kTexelMask;
+    return ((last_texel - first_texel) & kTexelMask) + 1;
+}
+static_assert(tile_extent(0, 124) == 32);    // texels 0 to 31
+static_assert(tile_extent(64, 188) == 32);   // texels 16 to 47
+static_assert(tile_extent(4032, 60) == 32);  // texels 1008 to 1023, then 0 to 15
 
 // Commands that may stand between a list call of the draw order and the state it inherits.
 bool leads_to_call(uint32_t w0, uint32_t w1) {
@@ -153,11 +169,12 @@
 void tndl_apply_state(tndl_captured_state* s, uint32_t w0, uint32_t w1) {
     switch (w0 >> 24) {
         case 0xF2:
-            // The corner is inclusive and in quarter texels; the shift also drops those two
-            // fraction bits. A w1 of 0x0007C07C holds 124 twice, which is texel 31, and gives a 32
-            // x 32 tile.
-            s->tile_width = ((w1 >> 14) & 0x3FF) + 1;
-            s->tile_height = ((w1 >> 2) & 0x3FF) + 1;
+            // w0 holds the upper left corner and w1 the lower right one, each with s in bits 12 to
+            // 23 and t in bits 0 to 11. A w1 of 0x0007C07C holds 124 twice, which is texel 31, and
+            // gives a 32 x 32 tile when the upper left corner is 0. Only the size is kept, not
+            // where the tile starts.
+            s->tile_width = tile_extent(w0 >> 12, w1 >> 12);
+            s->tile_height = tile_extent(w0, w1);
             s->set |= TNDL_STATE_TILE_WIDTH | TNDL_STATE_TILE_HEIGHT;
             break;
         case 0xF5:
